A ps_2_0 or ps_2_x shader can write oC1, oC2 or oC3, and we accept it without complaint, but only oC0 reaches the generated HLSL function's outputs. Effects that render to several targets at once lose the other colours silently. Each of oC1 to oC3 that such a shader uses should come out as its own colour output, next to oC0. A write to a colour output past oC3 should be refused with an error that names the register. A shader that never writes oC0 should still translate to valid HLSL, with zero as its first colour.

In the pixel branch of Finish, the signature always gets "out float4 fw_oc0 : COLOR0", and the closing copy is either "fw_oc0 = r0;" or "fw_oc0 = oc0;". No other colour register is mentioned in either place. The locals are different: they are generated from the whole outputs_ set, so oc1 becomes a float4 variable like oc0. The shader therefore computes its second colour into a local that nothing copies out.

Take a ps_2_0 shader that writes oC0 and oC1. Today its locals contain "float4 oc0 = 0; float4 oc1 = 0; ", its only colour parameter is fw_oc0, and the copy line is "fw_oc0 = oc0;". The translation succeeds, so AssembleToHlsl returns true and the effect code has no sign that a colour is gone. With the change, the signature also has "out float4 fw_oc1 : COLOR1" right after fw_oc0, and the copy line becomes "fw_oc0 = oc0; fw_oc1 = oc1;".

The same copy line has a second problem that this feature makes more relevant. It reads oc0 unconditionally in 2.x, while the local oc0 is declared only if the name is in outputs_. A ps_2_0 shader that writes only oC1 currently gets "float4 oc1 = 0; " followed by "fw_oc0 = oc0;", which refers to an undeclared variable and cannot compile. A shader that writes only oDepth is in the same position. Inserting "oc0" into outputs_ just before the locals are built solves both cases, because the existing loop then declares it as zero. For a shader that already writes oC0 the insertion does nothing, since outputs_ is a set.

I want one place that decides which extra colours exist, because the signature and the copies have to agree exactly: a parameter without a copy would be an unassigned output, and a copy without a parameter would not compile. A small helper that returns the target numbers, used by both, gives me that. I could instead loop over outputs_ and match the "oc" prefix in both places, as the vertex branch does with its second letter, but that would repeat the version test and the skip of oc0. Walking the numbers from 1 also keeps the parameters in target order and bounds them by the same constant as the error check.

Direct3D 9 has four colour targets, so oC4 and above have nowhere to go. Today such a write passes the register parser and is dropped in the same silent way as oC1. The interface promises to refuse what it does not support, with the line and the reason, so ParseDestination is the right place to say so: Fail records the current line, and the text left after the mask is removed is the register as the author wrote it. For "mov oC4, r0" the message is "colour output 'oC4' is not supported, only oC0 to oC3".

Pixel shaders 1.x keep their behaviour. Their colour is r0, so the helper returns no targets for them, oc0 is not inserted, and the range check does not apply. Vertex shaders are excluded by the same conditions. For these versions neither the signature nor the copy line changes.

The extra copies go on the same line as the oC0 copy, which is how the vertex branch already writes its tail. That matters a little because put pushes one entry into the line table for each line of output. The number of generated lines therefore stays the same, and no mapping from HLSL back to the source block moves. The depth parameter and its copy still follow the colours.

A test should pin down the two-colour ps_2_0 case with both the COLOR1 parameter and its copy, and a gap such as oC0 with oC2, which must give COLOR2 and no COLOR1. It should also cover an oC1-only and an oDepth-only shader, both of which need the oc0 local, and oC4 failing with its line and message. A ps_1_1 shader and an oC0-only ps_2_0 shader should produce the same text as before. Whether the HLSL compiler further down handles several colour outputs still has to be checked, though it probably does, as these are ordinary ps_2_0 semantics.

@@ -246,6 +246,10 @@
         return Fail("bad write mask");
     }
     if (!ParseRegister(text, &dst->reg)) return false;
+    // A colour past the last target has no output to go to, so it is refused, not dropped.
+    if (!vertex_ && major_ >= 2 && dst->reg.file == "oc" && dst->reg.index >= kColourTargets)
+      return Fail("colour output '" + text + "' is not supported, only oC0 to oC" +
+                  std::to_string(kColourTargets - 1));
     Use(dst->reg);
     return true;
   }
@@ -620,6 +624,21 @@
     }
   }
 
+  // Direct3D 9 renders to at most four colour targets at once, oC0 to oC3.
+  static constexpr int kColourTargets = 4;
+
+  // The colour targets after oC0 that a 2.x pixel shader uses, in ascending order. The signature
+  // and the copies at the end both go by this list, so they always agree. It is empty for ps 1.x,
+  // whose only colour is r0, and for vertex shaders.
+  std::vector<int> ExtraColours() const {
+    std::vector<int> extra;
+    if (vertex_ || major_ < 2) return extra;
+    for (int target = 1; target < kColourTargets; ++target) {
+      if (outputs_.count("oc" + std::to_string(target))) extra.push_back(target);
+    }
+    return extra;
+  }
+
   // Lines come out in this order: constants, samplers, the signature and `{`, one line with all
   // the locals, the statements, the output copies and `}`. Each line pushes its source line into
   // `shader_.lines`; generated lines map to `firstLine_`.
@@ -681,6 +700,12 @@
       for (int t : coordinates)
         parameter("float4 fw_tc" + std::to_string(t) + " : TEXCOORD" + std::to_string(t));
       parameter("out float4 fw_oc0 : COLOR0");
+      // The other colour targets are declared only when used: "oc1" becomes "out float4 fw_oc1 :
+      // COLOR1".
+      for (int target : ExtraColours()) {
+        const std::string number = std::to_string(target);
+        parameter("out float4 fw_oc" + number + " : COLOR" + number);
+      }
       if (outputs_.count("odepth")) parameter("out float fw_odepth : DEPTH");
     }
     put("void fw_asm_main(" + parameters + ")", firstLine_);
@@ -709,6 +734,9 @@
       if (Pixel1x() && minor_ != 4) {
         for (int t : textures_) declarations += "float4 t" + std::to_string(t) + " = 0; ";
       }
+      // The copy to fw_oc0 below reads oc0 in 2.x even when the shader writes only oDepth or
+      // another colour, so it is always declared there and stays zero if unwritten.
+      if (major_ >= 2) outputs_.insert("oc0");
       for (const std::string& o : outputs_)
         declarations += (o == "odepth" ? "float " : "float4 ") + o + " = 0; ";
     }
@@ -723,8 +751,13 @@
       }
       put(tail, firstLine_);
     } else {
-      // ps 1.x: the colour is r0; 2.x: oC0.
-      put(major_ == 1 ? "fw_oc0 = r0;" : "fw_oc0 = oc0;", firstLine_);
+      // ps 1.x: the colour is r0; 2.x: oC0, followed by the other colour targets in use.
+      std::string tail = major_ == 1 ? "fw_oc0 = r0;" : "fw_oc0 = oc0;";
+      for (int target : ExtraColours()) {
+        const std::string name = "oc" + std::to_string(target);
+        tail += " fw_" + name + " = " + name + ";";
+      }
+      put(tail, firstLine_);
       if (outputs_.count("odepth")) put("fw_odepth = odepth;", firstLine_);
     }
     put("}", firstLine_);
